The two data-driven flag tests each carry their own branch that chooses between adding a profile by file and by path, with a different check in each arm. State that choice in one place, so that the two tests cannot drift apart. Every row must check as much as before.

Both flagsOfAReplacement and the test that loads plain and derived contain the same four lines. If byPath is set, they call addProfilePath and compare the result with 1. Otherwise they call addProfileFile and verify that it returns true. Both arms also cast the row's unsigned flag to AProfile::Flag. The tests are about the flags that result, so this branch is only setup, and it is written out twice because the two operations report success differently.

I put the choice into a small function in the anonymous namespace and let it return a number of profiles. addProfilePath already returns the number it took over, and the success of addProfileFile maps to 1 or 0. Each test then needs a single QCOMPARE against 1. A bool result would also work, but a failing path row would then no longer show the count it got. I also don't want the check inside the function: QVERIFY and QCOMPARE return only from the function they stand in, so after a failure the test would carry on and call getProfileForId for a profile that may not be there.

Take a row with flag 2 and byPath true. Today addProfilePath(second, AProfile::Flag(2)) is compared with 1, and afterwards the same call is made and its count is compared with 1. With byPath false, addProfileFile returns true and QVERIFY accepts it today; afterwards true becomes 1 and the comparison passes. If the file were refused, false would become 0 and the comparison would fail in the test itself, so the test still stops there.

The function takes the flag as the unsigned int that the rows hold, so the cast also moves into one place. The loop over plain and derived shrinks to one statement and no longer needs its braces. The expectations on flags() and on inSlot stay as they are, and no new case is needed, because the existing rows already run both operations.

@@ -50,6 +50,15 @@
                QStringLiteral("%1");
     }
 };
+
+// Adds one profile file by the operation that a data row asks for. Returns the number of profiles taken in, which for
+// addProfileFile is 1 or 0, so that the caller checks both operations alike.
+int addByFileOrPath(ADataManager *manager, const QString &fileName, unsigned int flag, bool byPath)
+{
+    if (byPath)
+        return manager->addProfilePath(fileName, AProfile::Flag(flag));
+    return manager->addProfileFile(fileName, AProfile::Flag(flag)) ? 1 : 0;
+}
 
 } // namespace
 
@@ -584,10 +593,7 @@
     // signal.
     connect(registry.manager.get(), &ADataManager::profilesChanged, this,
             [&] { inSlot = registry->getProfileForId(id)->flags(); });
-    if (byPath)
-        QCOMPARE(registry->addProfilePath(second, AProfile::Flag(flag)), 1);
-    else
-        QVERIFY(registry->addProfileFile(second, AProfile::Flag(flag)));
+    QCOMPARE(addByFileOrPath(registry.manager.get(), second, flag, byPath), 1);
     QCOMPARE(registry->getProfileForId(id)->label(QString()), QStringLiteral("B"));
     QCOMPARE(registry->getProfileForId(id)->flags(), expected);
     QCOMPARE(inSlot, expected);
@@ -655,12 +661,8 @@
     // accepts.
     const QString plain = registry.writeProfile(QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("A"));
     const QString derived = registry.writeProfile(QStringLiteral("b"), QStringLiteral("a:b"), QStringLiteral("B"));
-    for (const QString &fileName : {plain, derived}) {
-        if (byPath)
-            QCOMPARE(registry->addProfilePath(fileName, AProfile::Flag(flag)), 1);
-        else
-            QVERIFY(registry->addProfileFile(fileName, AProfile::Flag(flag)));
-    }
+    for (const QString &fileName : {plain, derived})
+        QCOMPARE(addByFileOrPath(registry.manager.get(), fileName, flag, byPath), 1);
     QCOMPARE(registry->getProfileForId(QStringLiteral("a"))->flags(), flag);
     QCOMPARE(registry->getProfileForId(QStringLiteral("a:b"))->flags(), flag | kDerived);
 }
